The language table tests try several rules in one language only. A missing row is tried for JP, a changed row order for DE, and a lost placeholder for EN. A checker that skipped one of the other languages for such a rule would still pass. The row counts that the check returns are also never looked at for filled tables.

Missing and extra rows, row order, lost placeholders and missing columns should be tested in every translation. Empty texts, raw line feeds and broken bold or colour tags should be tested in all five languages, SC included. The row counts should be tested too. No existing check should be lost.

`ReportsEachSpoiledRow` holds a table of cases. Each case makes one change to fresh tables and expects a fault that contains a given piece of text. Most of the cases I care about fix the language inside the lambda: the missing row is dropped from JP, the swap is made in DE, and the placeholder is lost in EN. The raw line feed is tried in DE, the unbalanced bold tag in JP and both bad colour tags in EN.

These rules are not specific to a language. `text_check.h` describes the check as comparing the five tables with each other: the same keys in the same order, the placeholders of the Chinese text, no raw line feed, balanced tags, and no empty text except the allowed ones. If the loop behind the rule on missing rows left out TC, for example, the present cases would not notice, because none of them loses a row in TC.

The second gap is in the helper. `Faults()` ends with `return CheckTextTables(data_).faults;`, so the rest of the report is thrown away there. `TextCheckReport` also has `keyCount`, the rows of the Simplified Chinese table, and `tableRows`, the rows per language in column order. The test with no tables expects a `keyCount` of zero, which a checker that never counted anything would also return.

I could copy each case four or five times into the existing table. That would repeat the same lambda with another code, and the table is already long. I could also loop over the codes inside the existing test, but then every language would share one test result. Parameterised tests from the test library that is already in use suit this better. Each language becomes its own test instance with the code in its name, so a failure shows at once which column the checker neglects.

The rules fall into two groups. Missing and extra rows, row order and lost placeholders are comparisons with SC, so they make sense only for TC, EN, DE and JP. Empty texts, raw line feeds and broken tags are faults of a single text, so SC has to obey those rules as well. I therefore want two suites, one over `kTranslations` and one over `kColumns`. The constructor of `Tables` takes its codes from `kColumns` too, so the helper and the suite over all columns cannot drift apart.

For faults that name their language, I want to check more than their presence. `ExpectOnlyBlamed` puts each of the five codes in front of the rest of the message. It requires a match for the spoiled column and no match for the other four. Take `Drop("EN", "供电")`. No present case makes this change, so nothing asks about the result. With the new test, `EN: no row for "供电"` must be among the faults, while the same message with SC, TC, DE or JP in front must be absent. The negative half is sound because those four tables still hold the row.

The raw line feed, bold and colour cases currently expect just a piece of the message, such as `raw line feed` or `colour tags`. I keep those pieces as they are. The faults probably begin with the language and the key, as the empty text fault does, but the present expectations do not establish that wording. Each instance spoils one column in fresh tables, so the language is still varied properly even though the expected piece does not name it.

The extra row needs some care, because the changed language and the reported language differ. Dropping `供电` from SC makes that row extra in all four translations, since SC is the reference. The present case expects only the TC message. The new test drops the row from SC in every instance and expects the message for the language of that instance, so EN, DE and JP are covered too. `ExpectOnlyBlamed` would be wrong here, because all the translations are rightly reported at once.

Row order can also go wrong from either side. Swapping positions 1 and 2 in one translation must be reported for that translation alone. Swapping the same positions in SC leaves every translation out of step with the reference, so each of them must be reported. The table keeps its separate case in which a swap in SC breaks a fixed order between two keys, because that is a different rule with a different message.

For a missing column, renaming JP to JA currently has to give both `no JP table` and `unexpected language column "JA"`. The new test does the same for each translation and expects both messages from a single run. I leave SC out of this one. Without its reference the checker may well stop early, and the present expectations do not show whether it would still report the unknown column. That an absent SC table is reported is already covered by the test with no tables.

For the counts, the function that builds the tables has to hand back the whole report. I let it return `TextCheckReport` under the name `Report()`, and `Faults()` becomes a short call that takes the faults from it. Tests that call `Faults()` get the same vector as before. The comments that say when the input is built need to mention `Report()`, otherwise they would describe the wrong function.

With untouched tables, the constructor's eight rows must give a `keyCount` of 8 and a `tableRows` of 8 for SC, TC, EN, DE and JP, in that order. I write these numbers out instead of taking them from the helper, so at least one expectation is independent of it. The per-column test then drops one row. For JP, `tableRows` must show 7 for JP and 8 elsewhere, while `keyCount` stays 8. For SC, `keyCount` must fall to 7 along with the SC entry. This separates a count taken from SC from one taken from another table.

The single-language cases that the new tests include can then leave the table. Their spoiled texts and expected messages live on in the matching instance, for example JP for the missing row and EN for the lost placeholder, so no check is lost. The empty Chinese text under `新游戏` stays, because it uses another key than the `Eletric` row that the new test empties. The renamed and the repeated placeholder stay as well, since their messages depend on the particular text.

One small matter belongs with this. The file uses `std::find`, `std::function` and `std::swap`, but its standard includes are only `<map>`, `<string>` and `<vector>`. The new tests rely further on `std::pair` and `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>` directly. Nothing in the checker has to change. All the new expectations rest on what `text_check.h` promises and on messages that the present cases already require, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,17 +1,23 @@
 /*
  * Feeds small language tables to CheckTextTables and looks for expected wording among the faults
  * it returns. The Tables helper keeps the row order and the texts by language, records omissions,
- * swaps and renamed columns, and applies these when Faults() builds the input. Tests change a
- * helper first, then call Faults() and filter the result with Matching or a gmock matcher. Most
- * expectations concern chosen rows or words, so unrelated faults in the list do not fail them.
+ * swaps and renamed columns, and applies these when Report() builds the input. Tests change a
+ * helper first, then call Faults() and filter the result with Matching or a gmock matcher, or call
+ * Report() for the row counts. Most expectations concern chosen rows or words, so unrelated faults
+ * in the list do not fail them. Rules that bind the languages alike, such as those on missing rows
+ * and empty texts, run as parameterised tests, once per language column.
  */
 #include "localisation/text_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::localisation {
@@ -20,6 +26,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The language columns in the order of the tables. SC comes first and is the reference for the
+// rows, their order and their placeholders.
+constexpr const char* kColumns[] = {"SC", "TC", "EN", "DE", "JP"};
+
+// The columns that are compared with SC.
+constexpr const char* kTranslations[] = {"TC", "EN", "DE", "JP"};
 
 // Five small tables built row by row; each case spoils one thing and looks for its fault.
 class Tables {
@@ -27,7 +40,7 @@
     // The codes must be in place before the first Row call, because Row assigns texts to languages
     // by their position in codes_.
     Tables() {
-        for (const char* code : {"SC", "TC", "EN", "DE", "JP"}) {
+        for (const char* code : kColumns) {
             codes_.push_back(code);
         }
         Row("新游戏", {"新游戏", "新遊戲", "New Game", "Neues Spiel", "ニューゲーム"});
@@ -65,7 +78,7 @@
     // built.
     void Drop(const std::string& code, const std::string& key) { dropped_[code].push_back(key); }
     // Positions count from 0 in keys_, before dropped rows are left out, and both must exist when
-    // Faults() runs. A second swap for the same language replaces the first.
+    // Report() or Faults() runs. A second swap for the same language replaces the first.
     void Swap(const std::string& code, std::size_t a, std::size_t b) { swapped_[code] = {a, b}; }
     // Changes just the code passed to the checker; texts, drops and swaps are still found under
     // the old code.
@@ -73,7 +86,7 @@
 
     // Starts from empty output each time, so a test may call it, change a text and call it again
     // without rows piling up.
-    std::vector<std::string> Faults() {
+    TextCheckReport Report() {
         entries_.clear();
         data_.clear();
         entries_.resize(codes_.size());
@@ -104,7 +117,15 @@
             const auto renamed = renamed_.find(codes_[i]);
             data_.push_back({renamed != renamed_.end() ? renamed->second : codes_[i], entries_[i]});
         }
-        return CheckTextTables(data_).faults;
+        return CheckTextTables(data_);
+    }
+
+    // The rows added so far, without regard to those dropped for a language.
+    std::size_t RowCount() const { return keys_.size(); }
+
+    // The faults alone, for the tests that need no counts.
+    std::vector<std::string> Faults() {
+        return Report().faults;
     }
 
 private:
@@ -132,6 +153,19 @@
     return found;
 }
 
+// Expects a fault that joins the code and the rest, and the same fault for none of the other
+// columns. The rest follows the code directly, so it begins with a colon or a blank.
+void ExpectOnlyBlamed(const std::vector<std::string>& faults, const std::string& code, const std::string& rest) {
+    for (const char* column : kColumns) {
+        const std::string fault = column + rest;
+        if (column == code) {
+            EXPECT_THAT(Matching(faults, fault), Not(::testing::IsEmpty())) << fault;
+        } else {
+            EXPECT_THAT(Matching(faults, fault), ::testing::IsEmpty()) << "only " << code << " was spoiled";
+        }
+    }
+}
+
 TEST(TextCheck, ASoundRowRaisesNothing) {
     Tables tables;
     const auto faults = tables.Faults();
@@ -152,24 +186,11 @@
         std::function<void(Tables&)> spoil;
         const char* fault;
     };
-    // A fault can be reported against another language than the one changed: dropping a row from
-    // SC makes that row extra in TC, because SC is the reference.
     const Case cases[] = {
-        {"a missing row", [](Tables& t) { t.Drop("JP", "供电"); }, "JP: no row for \"供电\""},
-        {"an extra row", [](Tables& t) { t.Drop("SC", "供电"); }, "TC: extra row \"供电\" that SC lacks"},
-        {"another order", [](Tables& t) { t.Swap("DE", 1, 2); }, "DE: row order differs from SC"},
-        {"a lost placeholder", [](Tables& t) { t.Set("EN", "花费 {Cost}", "Cost"); },
-         "EN \"花费 {Cost}\": placeholders none, the SC text has {Cost}"},
         {"a renamed placeholder", [](Tables& t) { t.Set("TC", "花费 {Cost}", "花費 {cost}"); }, "placeholders {cost}"},
         {"a repeated placeholder", [](Tables& t) { t.Set("JP", "花费 {Cost}", "{Cost} {Cost}"); },
          "placeholders {Cost} {Cost}"},
-        {"a raw line feed", [](Tables& t) { t.Set("DE", "Eletric", "Strom\nnetz"); }, "raw line feed"},
-        {"an empty text", [](Tables& t) { t.Set("EN", "Eletric", ""); }, "EN \"Eletric\": empty text"},
         {"an empty Chinese text", [](Tables& t) { t.Set("SC", "新游戏", ""); }, "SC \"新游戏\": empty text"},
-        {"unbalanced bold", [](Tables& t) { t.Set("JP", "Eletric", "<b>電力"); }, "unbalanced <b> tags"},
-        {"a lower-case colour tag", [](Tables& t) { t.Set("EN", "Eletric", "<color=#6BDA7C>Power</Color>"); },
-         "colour tags"},
-        {"a short colour", [](Tables& t) { t.Set("EN", "Eletric", "<Color=#6BD>Power</Color>"); }, "colour tags"},
         {"a stray <br>", [](Tables& t) { t.Set("TC", "Eletric", "供<br>電"); }, "belongs to the privacy notice"},
         {"a lost trailing blank", [](Tables& t) { t.Set("DE", "{BuildingName}影响: ", "Wirkung von {BuildingName}:"); },
          "must end in a blank"},
@@ -186,8 +207,6 @@
          "EN \"受到污染将无法供水。\": is appended to another sentence"},
         {"a fixed text changed", [](Tables& t) { t.Set("EN", "让游戏时间流动", "Resume the Game"); },
          "it must read \"Unpause the Game\""},
-        {"a missing column", [](Tables& t) { t.RenameColumn("JP", "JA"); }, "no JP table"},
-        {"an unknown column", [](Tables& t) { t.RenameColumn("JP", "JA"); }, "unexpected language column \"JA\""},
         {"Traditional Chinese without the bold of its row", [](Tables& t) {
              // SC has one *n and one bold span. TC keeps the break but loses the bold, so its
              // counts are 1, 0, 0 where 1, 1, 0 are required.
@@ -285,6 +304,124 @@
     EXPECT_THAT(tables.Faults(), Contains(HasSubstr("EN \"让游戏时间流动\": empty text")));
 }
 
+// Ends the name of each parameterised test with its column, so a failure shows the language.
+std::string ColumnName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// Runs for all five columns. The text rules here judge a text by itself, so SC must keep them as
+// well as its translations.
+class TextCheckColumn : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TextCheckColumn, ::testing::ValuesIn(kColumns), ColumnName);
+
+TEST_P(TextCheckColumn, ReportsAnEmptyText) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Set(code, "Eletric", "");
+    ExpectOnlyBlamed(tables.Faults(), code, " \"Eletric\": empty text");
+}
+
+TEST_P(TextCheckColumn, ReportsARawLineFeed) {
+    Tables tables;
+    tables.Set(GetParam(), "Eletric", "Strom\nnetz");
+    EXPECT_THAT(tables.Faults(), Contains(HasSubstr("raw line feed")));
+}
+
+TEST_P(TextCheckColumn, ReportsUnbalancedBold) {
+    Tables tables;
+    tables.Set(GetParam(), "Eletric", "<b>電力");
+    EXPECT_THAT(tables.Faults(), Contains(HasSubstr("unbalanced <b> tags")));
+}
+
+// The first text opens with a lower-case tag, the second has a colour of three digits.
+TEST_P(TextCheckColumn, ReportsMalformedColourTags) {
+    for (const char* text : {"<color=#6BDA7C>Power</Color>", "<Color=#6BD>Power</Color>"}) {
+        Tables tables;
+        tables.Set(GetParam(), "Eletric", text);
+        EXPECT_THAT(tables.Faults(), Contains(HasSubstr("colour tags"))) << text;
+    }
+}
+
+// A dropped row lowers the count of its own column alone. The key count follows SC, so it changes
+// only when the row is dropped there.
+TEST_P(TextCheckColumn, CountsItsOwnRows) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Drop(code, "供电");
+    const std::size_t rows = tables.RowCount();
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (const char* column : kColumns) {
+        expected.emplace_back(column, column == code ? rows - 1 : rows);
+    }
+    const auto report = tables.Report();
+    EXPECT_EQ(report.tableRows, expected);
+    EXPECT_EQ(report.keyCount, code == "SC" ? rows - 1 : rows);
+}
+
+// Runs for the four columns other than SC, because these rules compare a table with SC.
+class TextCheckTranslation : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Translations, TextCheckTranslation, ::testing::ValuesIn(kTranslations), ColumnName);
+
+TEST_P(TextCheckTranslation, ReportsAMissingRow) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Drop(code, "供电");
+    ExpectOnlyBlamed(tables.Faults(), code, ": no row for \"供电\"");
+}
+
+// A fault can be reported against another language than the one changed: dropping a row from SC
+// makes that row extra in every translation, because SC is the reference.
+TEST_P(TextCheckTranslation, ReportsARowThatTheReferenceLacks) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Drop("SC", "供电");
+    EXPECT_THAT(tables.Faults(), Contains(HasSubstr(code + ": extra row \"供电\" that SC lacks")));
+}
+
+TEST_P(TextCheckTranslation, ReportsAnotherOrder) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Swap(code, 1, 2);
+    ExpectOnlyBlamed(tables.Faults(), code, ": row order differs from SC");
+}
+
+// With the swap in SC itself, all translations are out of step with the reference.
+TEST_P(TextCheckTranslation, ReportsAnotherOrderOfTheReference) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Swap("SC", 1, 2);
+    EXPECT_THAT(tables.Faults(), Contains(HasSubstr(code + ": row order differs from SC")));
+}
+
+TEST_P(TextCheckTranslation, ReportsALostPlaceholder) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.Set(code, "花费 {Cost}", "Cost");
+    ExpectOnlyBlamed(tables.Faults(), code, " \"花费 {Cost}\": placeholders none, the SC text has {Cost}");
+}
+
+// A renamed column is two faults at once: the old code is absent and the new one is unknown.
+TEST_P(TextCheckTranslation, ReportsARenamedColumn) {
+    const std::string code = GetParam();
+    Tables tables;
+    tables.RenameColumn(code, "JA");
+    const auto faults = tables.Faults();
+    EXPECT_THAT(faults, Contains(HasSubstr("no " + code + " table")));
+    EXPECT_THAT(faults, Contains(HasSubstr("unexpected language column \"JA\"")));
+}
+
+// The numbers are written out, so that this expectation does not depend on RowCount.
+TEST(TextCheck, CountsTheRowsInColumnOrder) {
+    Tables tables;
+    const auto report = tables.Report();
+    EXPECT_EQ(report.keyCount, 8u);
+    EXPECT_THAT(report.tableRows,
+                ::testing::ElementsAre(::testing::Pair("SC", 8u), ::testing::Pair("TC", 8u), ::testing::Pair("EN", 8u),
+                                       ::testing::Pair("DE", 8u), ::testing::Pair("JP", 8u)));
+}
+
 // With no tables at all the check still returns a report: the count is zero and the absent SC
 // table is named as a fault.
 TEST(TextCheck, CountsTheKeysOfTheChineseTable) {
